Several key and paste tests only show that nothing happened, and they would pass just as well if the input never worked. Wrong exit chords are tried only after an exit has already run, and a second paste in the same frame could be read without any check noticing. A failed assertion in the paste test also leaves the process-wide remote source set for later tests. Please make these checks conclusive: input that was held back by typing, a missing backend or the open link window should be seen to act afterwards, and cleanup should not depend on a test finishing.

The weak spot is how these tests establish an absence. A check such as `EXPECT_FALSE(app->sources.opening || app->gallery.source)` passes when the application refuses a paste for the intended reason. It also passes when pasting is broken altogether. A useful negative check needs a positive counterpart in which the same input acts once the obstacle is gone.

The present paste test knows this, and its comment says so, but it provides only one counterpart for three obstacles. It pastes without a backend, then with `text_field_active` set, then with `sources.share.open` set, and finally with nothing in the way. If the final step fails, the output does not tell me which obstacle left something behind. I want one test per obstacle, each removing its own obstacle and then opening the gallery.

The last step of that test has a second gap. It queues a folder link and then another link in one frame, with the comment that only the first counts. It then checks that the gallery has a source and that `central_view` is `Gallery`. Suppose the application read both texts, opened the first and refused the second. The source would still be there and the test would pass, although the link window had come up with a complaint about the second text.

Checking `app->sources.share.open` afterwards closes that gap. With the two texts queued in that order, the expected result is a gallery with a source and a closed link window. If the second text were read as well, the window would be open and the new check would fail. This deserves a test of its own, because it concerns the order of pastes and has nothing to do with obstacles.

Cleanup is the other real problem. `switch_remote_source(nullptr)` stands at the end of two test bodies, and in the paste test an `ASSERT_TRUE(app->gallery.source)` comes before it. When that assertion fails, the function returns at once and the reset never runs. The remote source then stays set for whatever test follows in the same process. The recording test attaches a share source too and has no reset at all, so a regression there could leak in the same way.

I could repeat the reset before each assertion or write a small guard object, but the fixture already has the right hook. `AppFixture` restores the language in `TearDown`, so an override in `GlobalKeys` has to call the base version after resetting the remote source. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the case that goes wrong today. Tests that never open a remote source merely pass a null pointer to a function that already takes one.

`settle_opening()` raises its own fatal failure when the opening does not finish, but that ends only the helper. The paste loop currently goes on to compare `gallery.source` with `opens` and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. Stopping early is acceptable here precisely because the reset no longer sits at the end of the body.

The share fake offers stronger evidence than the application's state. `FakeShareSource` notes each request before it looks at `failure`, and `calls()` returns a copy of that record. For a text that opens, at least one request must have reached the fake, since a gallery from a public link needs its first page. For a text that is refused or does not name the host, the record must be empty. Comparing `calls().empty()` with `!opens` states both in one line of the loop. A helper that attaches the fake and returns it gives the tests access to that record.

The new paste tests need one text that opens and one that is refused. I prefer to take them from `LINK_TEXTS`, which the paste loop already goes through, so that there is no second idea of a valid link. A text opens when `disk_host` is set and `error` is empty, which is the rule the loop's comment gives. If the table ever lost one of the two kinds, the lookup should raise a failure and not quietly return an empty text.

The exit test has a subtler version of the same weakness. It presses Ctrl+Q, sees one close request, and only then tries the bare Q and Ctrl+Shift+Q, expecting the count to stay where it is. If exiting were something the application did only once, the count would stay at 1 even if the bare Q were wrongly accepted. Trying both wrong chords first and expecting 0 removes that doubt. The later presses stay, because they still show that nothing more is requested after an exit.

For Escape, the present test has both windows open, sees the database close and the golden help stay, and then sees `key_consumed` cleared in a frame without a key. It does not show that the golden help was next in line. A second Escape should close it and be consumed, and a third should find nothing and remain unconsumed. Those three presses together describe one window per key press.

Typing needs the same treatment for commands that open something. I choose Ctrl+D, Ctrl+E and O, because they open the folder browser, the delivery window and the routing window. They go through one frame with `text_field_active` set and a second frame with it cleared: the first must leave all three closed, the second must open all three. The folder browser opens only in the desktop program, so `app->startup.desktop` has to be true, or the negative half would prove nothing for Ctrl+D.

The recording test can queue the same three commands in place of O alone. All of them are silenced while the slot is recording, so the browser and the delivery window must stay closed along with routing, and the share fake must have received no request. I leave out a positive counterpart in that test. Recording may alter the bindings or the slot itself, which would make a second round in the same application hard to interpret, and the typing test already shows the three commands acting.

Two assumptions remain to be checked when the tests run. The three commands should work when they are queued together with different modifiers, which follows from the toolkit's rule that a press carries the modifiers held at that moment. The desktop flag should also add nothing to the journal that the recording test expects to be empty, and that is probably so, because no session is marked running there. Everything else repeats sequences that the tests already rely on.

@@ -24,6 +24,16 @@
 constexpr Modifiers CTRL{true, false, false, true};
 constexpr Modifiers CTRL_SHIFT{true, true, false, true};
 
+// The first text of the shared table that names the host and either opens or, with `opens` false,
+// is refused with a reason.
+std::string link_text(bool opens) {
+    for (const app_test::LinkText& c : app_test::LINK_TEXTS) {
+        if (c.disk_host && (*c.error == '\0') == opens) return c.text;
+    }
+    ADD_FAILURE() << "LINK_TEXTS holds no such link";
+    return {};
+}
+
 class GlobalKeys : public app_test::AppFixture {
 protected:
     // Only queues the chord; it takes effect in the next frame(). The modifiers are not put back
@@ -32,6 +42,41 @@
         ui.hold(mods);
         ui.press(key);
     }
+    // The remote source is set through a free function and not through app, so replacing app does
+    // not clear it. Reset here, it is also cleared after a test that stopped at an assertion.
+    void TearDown() override {
+        kavelon_preview::media_source::switch_remote_source(nullptr);
+        AppFixture::TearDown();
+    }
+    // Three commands that each open something; Ctrl+D does so in the desktop program only.
+    void press_opening_keys() {
+        press(CTRL, Key::D);
+        press(CTRL, Key::E);
+        press(NONE, Key::O);
+    }
+    void expect_opened(bool opened) {
+        EXPECT_EQ(static_cast<bool>(app->sources.folder_browser), opened);
+        EXPECT_EQ(app->exports.delivery.open, opened);
+        EXPECT_EQ(app->windows.routing, opened);
+    }
+    // Returns the fake, so that a test can read which requests reached it.
+    auto attach_share() {
+        auto share = std::make_shared<kavelon_app::testing::FakeShareSource>();
+        app->backends.share_source = share;
+        return share;
+    }
+    void expect_paste_ignored() {
+        ui.paste(link_text(true));
+        frame();
+        EXPECT_FALSE(app->sources.opening || app->gallery.source);
+    }
+    // Draws the frame that takes the text pasted before the call and waits for its gallery.
+    void expect_gallery_opens() {
+        frame();
+        ASSERT_NO_FATAL_FAILURE(settle_opening());
+        ASSERT_TRUE(app->gallery.source);
+        EXPECT_EQ(app->chrome.central_view, kavelon_domain::AppState::Gallery);
+    }
     void attach_all() {
         app->backends.delivery = std::make_shared<app_test::RecordingDelivery>(journal);
         app->backends.archive = std::make_shared<app_test::RecordingArchive>(journal, "archive");
@@ -54,6 +99,13 @@
 }
 
 TEST_F(GlobalKeys, ExitWithoutBackendsStillCloses) {
+    // The wrong chords are tried before the exit as well as after it: if an exit ran only once,
+    // the later presses alone could not show that they are refused.
+    press(NONE, Key::Q);
+    frame();
+    press(CTRL_SHIFT, Key::Q);
+    frame();
+    EXPECT_EQ(ui.close_requests(), 0);
     press(CTRL, Key::Q);
     frame();
     EXPECT_EQ(ui.close_requests(), 1);
@@ -81,6 +133,13 @@
     EXPECT_TRUE(app->windows.golden_help);
     frame();
     EXPECT_FALSE(app->chrome.key_consumed);  // cleared every frame
+    press(NONE, Key::Escape);
+    frame();
+    EXPECT_TRUE(app->chrome.key_consumed);
+    EXPECT_FALSE(app->windows.golden_help);
+    press(NONE, Key::Escape);
+    frame();
+    EXPECT_FALSE(app->chrome.key_consumed);  // nothing is left to close
 }
 
 TEST_F(GlobalKeys, WhileTypingOnlyClosingAndExitWork) {
@@ -96,6 +155,18 @@
     press(CTRL, Key::Q);
     frame();
     EXPECT_EQ(ui.close_requests(), 1);
+}
+
+TEST_F(GlobalKeys, KeysIgnoredWhileTypingActOnceTheTextFieldIsLeft) {
+    app->startup.desktop = true;  // without it Ctrl+D would open nothing in either frame
+    ui.mutable_input().text_field_active = true;
+    press_opening_keys();
+    frame();
+    expect_opened(false);
+    ui.mutable_input().text_field_active = false;
+    press_opening_keys();
+    frame();
+    expect_opened(true);
 }
 
 TEST_F(GlobalKeys, SeveralActionsOfOneFrameAllRun) {
@@ -126,19 +197,21 @@
 // share source. Unchanged state therefore shows that the recording slot held it back.
 TEST_F(GlobalKeys, RecordingAChordSilencesEveryKeyAndPaste) {
     attach_all();
-    app->backends.share_source = std::make_shared<kavelon_app::testing::FakeShareSource>();
+    const auto share = attach_share();
+    app->startup.desktop = true;  // so that Ctrl+D has a folder browser to open
     app->windows.golden_help = true;
     app->windows.shortcuts.open = true;
     app->windows.shortcuts.recording = kavelon_app::RecordingSlot{kavelon_settings::Action::GlobalExit, 0};
     press(NONE, Key::Escape);
     press(CTRL, Key::Q);
-    press(NONE, Key::O);
+    press_opening_keys();
     ui.paste("https://disk.yandex.ru/d/AbCdEf");
     frame();
     EXPECT_TRUE(app->windows.golden_help);
-    EXPECT_FALSE(app->windows.routing);
+    expect_opened(false);
     EXPECT_EQ(ui.close_requests(), 0);
     EXPECT_TRUE(journal->entries().empty());
+    EXPECT_TRUE(share->calls().empty());
     EXPECT_FALSE(app->sources.opening || app->gallery.source);
 }
 
@@ -146,7 +219,7 @@
     for (const app_test::LinkText& c : app_test::LINK_TEXTS) {
         SCOPED_TRACE(c.text);
         app = std::make_unique<kavelon_app::KavelonApp>(app_test::environment({{"LANG", "en_US.UTF-8"}}));
-        app->backends.share_source = std::make_shared<kavelon_app::testing::FakeShareSource>();
+        const auto share = attach_share();
         ui.paste(c.text);
         frame();
         // A paste opens when the text names a Disk host and has no error. "DSC_0001" has no error
@@ -158,37 +231,49 @@
             EXPECT_EQ(app->sources.share.text, c.text);
             EXPECT_EQ(app->sources.share.error.value_or(i18n::Message()), c.error);
         }
-        settle_opening();
+        ASSERT_NO_FATAL_FAILURE(settle_opening());
         EXPECT_EQ(app->gallery.source.has_value(), opens);
-    }
-    // The remote source is set through a free function and not through app, so replacing app does
-    // not clear it; it is reset for the tests that follow.
-    kavelon_preview::media_source::switch_remote_source(nullptr);
-}
-
-// Takes the obstacles one after another, and the last paste, with none left, opens the gallery.
+        // Only a text that opens may reach the backend.
+        EXPECT_EQ(share->calls().empty(), !opens);
+    }
+}
+
+// Each of the next three tests sets up one obstacle, takes it away and pastes the same link again.
 // Without that final step the earlier checks would also pass if pasting never worked.
-TEST_F(GlobalKeys, PasteIsIgnoredWithoutBackendWhileTypingOrWithTheLinkWindowOpen) {
-    ui.paste("https://disk.yandex.ru/d/AbCdEf");
-    frame();
-    EXPECT_FALSE(app->sources.opening || app->gallery.source);
-    app->backends.share_source = std::make_shared<kavelon_app::testing::FakeShareSource>();
-    ui.mutable_input().text_field_active = true;
-    ui.paste("https://disk.yandex.ru/d/AbCdEf");
-    frame();
-    EXPECT_FALSE(app->sources.opening || app->gallery.source);
+TEST_F(GlobalKeys, PasteIsIgnoredWithoutBackend) {
+    expect_paste_ignored();
+    attach_share();
+    ui.paste(link_text(true));
+    expect_gallery_opens();
+}
+
+TEST_F(GlobalKeys, PasteIsIgnoredWhileTyping) {
+    const auto share = attach_share();
+    ui.mutable_input().text_field_active = true;
+    expect_paste_ignored();
+    EXPECT_TRUE(share->calls().empty());
+    ui.mutable_input().text_field_active = false;
+    ui.paste(link_text(true));
+    expect_gallery_opens();
+}
+
+TEST_F(GlobalKeys, PasteIsIgnoredWithTheLinkWindowOpen) {
+    const auto share = attach_share();
     app->sources.share.open = true;
-    ui.paste("https://disk.yandex.ru/d/AbCdEf");
-    frame();
-    EXPECT_FALSE(app->sources.opening || app->gallery.source);
+    expect_paste_ignored();
+    EXPECT_TRUE(share->calls().empty());
     app->sources.share.open = false;
-    ui.paste("https://disk.yandex.ru/d/AbCdEf");
-    ui.paste("https://disk.yandex.ru/i/second");  // only the first counts
-    frame();
-    settle_opening();
-    ASSERT_TRUE(app->gallery.source);
-    EXPECT_EQ(app->chrome.central_view, kavelon_domain::AppState::Gallery);
-    kavelon_preview::media_source::switch_remote_source(nullptr);
+    ui.paste(link_text(true));
+    expect_gallery_opens();
+}
+
+TEST_F(GlobalKeys, OnlyTheFirstPasteOfAFrameCounts) {
+    attach_share();
+    ui.paste(link_text(true));
+    ui.paste(link_text(false));
+    expect_gallery_opens();
+    // Had the second text been read as well, the link window would now explain its refusal.
+    EXPECT_FALSE(app->sources.share.open);
 }
 
 }  // namespace
